`--idle` takes a bare number of seconds today, so an operator who wants `serve` to drop a silent client after two hours has to work out 7200, and `--idle 2h` is refused as if it were nonsense. Please let the number carry a unit: `s`, `m` for minutes or `h` for hours, in lower case, so that `--idle 10m` means the same as `--idle 600`. Plain seconds and 0 for never must keep working. A time too long to hold as seconds should be refused. The error message and the help text should mention the units, with an example.

The `--idle` branch hands its value straight to `value.toInt(&ok)` and stores the result in `o.IdleSeconds`. That works for plain seconds, but any trailing letter makes `toInt` fail. An idle limit is typically some minutes or hours, so the user does the multiplication by hand, and a slip there still gives a valid number and no warning.

Take `--idle 10m`. Under the present lines `toInt` returns 0 and leaves `ok` false, so parsing stops with the message that `--idle` needs a number of seconds. With the unit understood, the `m` is taken off, 10 is multiplied by 60, and `IdleSeconds` becomes 600 with `HasIdle` set. That is exactly what `--idle 600` gives before and after, because a text without a unit letter keeps a factor of 1 and still goes through `toInt`.

I want the conversion to happen entirely while parsing. `IdleSeconds` is an `int` in seconds, and the code that runs `serve` presumably reads it as such, so nothing beyond the parser should have to learn about units. `Cli.cpp` calls `ParseCliArguments` with the argument list and gets the same structure back. A separate option for minutes or hours would be the other route, but then two options could contradict each other and would need a cross-check. A suffix on the existing value avoids that.

The conversion fits in a small helper next to `PortArgument`, which already does the same kind of work: it turns one option's text into a number and uses an impossible result to say that the text is unusable. For a port that result is 0, but here 0 is a real value meaning never, so `SecondsArgument` returns -1 instead. The units sit in a short table, so the letters and their factors stand in one place. I accept lower-case letters only, and `10M` stays refused. I see no need for fractions or combined forms such as `1h30m` either, since `90m` says the same thing.

Multiplying introduces a hazard the plain number does not have. `600000h` has a number that fits an `int` easily, but its product is 2160000000 seconds, which is beyond the maximum of a 32-bit `int`. Signed overflow must not happen, so I compare the number with the `int` maximum divided by the factor before multiplying. For hours that bound is 596523. With a factor of 1 the bound is the `int` maximum itself, so no plain number that is accepted today becomes refused. This needs `<limits>` from the standard library.

The other edge cases follow from the same check. A lone `h` leaves an empty text, which `toInt` rejects. `-5m` parses as -5 and is refused because it is negative, just as `-5` is now. `0m` gives 0 and therefore means never, like `0`. A missing value must still give the same error as a bad one, so the branch uses -1 when `takeValue` returns false. I also assign `o.IdleSeconds` only once the value is known to be good, so a refused value no longer leaves a number behind in the options.

The texts have to follow. The error message keeps its present wording and gains a closing hint with `10m` and `2h`, so anyone who types an unknown suffix learns which form works. In the help, the `--idle` entry keeps `SECONDS` and the default of 600, and then explains the three letters. One added example, `serve --web 8080 --idle 2h`, shows the form in use.

Tests should pin down that `600`, `600s` and `10m` all give 600, that `2h` gives 7200, and that `0` and `0h` give 0 with `HasIdle` true. On the refusing side they should cover `h`, `10x`, `-5m`, `--idle` as the last word, and the pair at the limit: `596523h` is accepted and `596524h` is an error. The inline form `--idle=10m` deserves one case as well, since `takeValue` serves both spellings.

@@ -11,6 +11,8 @@
 #include "remote/Address.h"
 #include "serial/PortList.h"
 
+#include <limits>
+
 namespace jtcli {
 
 namespace {
@@ -30,6 +32,35 @@
     {"list", 0, 0},  {"identify", 0, 0}, {"save", 1, 1}, {"apply", 1, 1}, {"query", 1, -1},
     {"send", 1, -1}, {"status", 0, 0},   {"run", 0, 0},  {"stop", 0, 0}, {"serve", 0, 1},
 };
+
+// A unit letter that may follow the number of --idle, and the seconds it stands for.
+struct TTimeUnit {
+    char16_t Letter;
+    int Seconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
+
+// "600", "600s", "10m" or "2h" as a number of seconds. Any other text, a negative number and a
+// time whose seconds do not fit an int give -1, which the caller refuses; 0 is a valid time.
+int SecondsArgument(const QString& text)
+{
+    QString digits = text;
+    int factor = 1;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QChar(unit.Letter))) {
+            digits.chop(1);
+            factor = unit.Seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // The bound is checked before multiplying, so the product cannot overflow.
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor)
+        return -1;
+    return number * factor;
+}
 
 // "3" or "COM3" (any case).
 int PortArgument(const QString& text)
@@ -124,14 +155,14 @@
         } else if (name == QLatin1String("--line-mode")) {
             o.LineMode = true;
         } else if (name == QLatin1String("--idle")) {
-            // ok stays false when no value follows, so a missing value and a non-number give the
-            // same error. 0 is accepted and means never, and HasIdle records that --idle was
-            // given, so serve's default applies otherwise.
-            bool ok = false;
-            if (takeValue())
-                o.IdleSeconds = value.toInt(&ok);
-            if (!ok || o.IdleSeconds < 0)
-                return fail(QStringLiteral("--idle needs a number of seconds, e.g. --idle 600 (0: never)"));
+            // A missing value and a text that is no usable time give the same error. 0 is accepted
+            // and means never, and HasIdle records that --idle was given, so serve's default
+            // applies otherwise.
+            const int seconds = takeValue() ? SecondsArgument(value) : -1;
+            if (seconds < 0)
+                return fail(QStringLiteral("--idle needs a number of seconds, e.g. --idle 600 (0: never), "
+                                           "or a number with a unit, e.g. 10m or 2h"));
+            o.IdleSeconds = seconds;
             o.HasIdle = true;
         } else if (name == QLatin1String("--serial")) {
             if (!takeValue())
@@ -284,7 +315,8 @@
                     address with this start's access token, which every
                     change through the page or the API needs
   --idle SECONDS    serve: close a client that sends nothing for SECONDS
-                    (default 600; 0: never)
+                    (default 600; 0: never). A unit may follow the number:
+                    s, m (minutes) or h (hours), e.g. 90s, 10m or 2h
   --help            show this text
   --version         show the program's version
 
@@ -314,6 +346,7 @@
   jt6400-cli --serial 4711 run
   jt6400-cli --log traffic.txt run
   jt6400-cli serve 0.0.0.0:5025 --allow 192.168.1.0/24
+  jt6400-cli serve --web 8080 --idle 2h
 )");
 }
 
